Asking for help, the version or a results export is meant to work without a display, but it stops doing so once a Qt option such as `-style fusion` or `-platform xcb` is on the same command line. The program then connects to the display first, so an export from a remote shell or a scheduled job fails.

These requests should be answered without a display when the Qt options beside them are ones Qt accepts on any platform. Where a display is still needed first, a mistake or an export should end the run without the program restarting itself to fit the screen.

`launch` tries to settle everything that needs no window before Qt's GUI application exists. It parses the raw arguments into `early`, finishes at once when `exitCode` is 0, and also finishes on a mistake unless `mayHoldQtOptions` says that some argument may belong to Qt. An export goes its own way only when `early` has no `exitCode` at all.

The weakness is in how these conditions combine. `parseCommandLine` expects a list from which Qt's own options are already gone, so for the raw list it should treat `-style` as a mistake and set `exitCode` to 2. `mayHoldQtOptions` is then true, so the mistake is not reported yet. However, the export test also fails, because `exitCode` is set. The run carries on to `GuardedApplication`, which needs a display, and only afterwards does the second parse find that an export was wanted.

Take `-style fusion --export-results results.csv` in a shell without a display. Under the present lines `early.exitCode` is 2, neither early branch is taken, and constructing `GuardedApplication` ends the process because Qt finds no display to connect to. No CSV is written, although the comment on `exportFromCommandLine` promises that no window or display is involved. Help and version probably suffer in the same way, depending on whether the parser meets the unknown option before it honours `--help`.

The cure is to read the line a second time without the options that are certainly Qt's. `parseBeforeQt` parses the full list first and returns that result unless it is a mistake beside a possible Qt option. Only then does it parse what `withoutQtOptions` leaves. For the example, what is left is the program's name, `--export-results` and `results.csv`, so `exitCode` is unset, `exportResults` is `results.csv`, and the existing export test in `launch` succeeds before any GUI application is made.

I keep the full parse first on purpose. A line that parses today keeps exactly the meaning it has today, even an odd one in which a folder's name happens to look like a Qt option. Taking Qt's options out before the first parse would be a little shorter, but it could change such a line. The second reading therefore only ever replaces a result that was already a mistake.

Another way would be to create a `QCoreApplication` and let it remove the options, but it does not know the GUI ones such as `-platform` and `-style`. Falling back to the offscreen platform whenever `--export-results` appears would avoid the display, yet it would load the whole GUI for a text file and would have to override a platform the user named. Knowing the handful of common options is cheaper and leaves the platform alone.

The list has to match what Qt really removes. I include the options that the GUI application and the widgets application take on any platform: ten that are followed by a value, the two flags `-reverse` and `-widgetcount`, and the forms `-style=` and `-stylesheet=`. Options such as `-display` are understood only by the X11 platform plugin, so on another platform they really are mistakes. I leave those to Qt, and a line that holds one goes on to the GUI application as it does now.

A value option at the very end of the line needs care. Qt's handling of a missing value differs between its options, so `qtOptionLength` returns 0 when no argument follows, and the word stays in the list. The second parse then presumably still reports a mistake, and Qt decides as before. The program's own name at index 0 is never tested as an option, and an empty argument list gives an empty result.

Mistakes deserve the same caution. After the second reading it is tempting to report a remaining mistake at once, but Qt also accepts its options with two dashes, and a platform option may remain that the list does not cover. The existing condition still asks `mayHoldQtOptions` about the full `argc` and `argv`, so a mistake beside a single-dash word still waits for Qt. The comment at the top of `launch` has to say this, because it currently names only the general rule.

The later part of `launch` has a related flaw. `fitScaleToDisplay` runs before the second `parseCommandLine`, and it may start the program again at a smaller factor. With `-display :0 --scale 3 --export-results results.csv` on a screen too small for factor 3, the present order prints the scale message and restarts the program before it exports, although no window will ever be drawn. I call it after the `exitCode` and `exportResults` checks instead, so the export happens in the first process. An ordinary start is still fitted before `SingleInstance` is created, and `arguments` is still copied before Qt changes `argv`.

Someone running these commands will notice a few differences. An export beside a common Qt option no longer prints remarks about the scale, since no scale is applied on that route. A platform name that Qt cannot load no longer stops an export or a help request, because the platform is never asked for. Both follow from not starting the GUI, and a plain export without Qt options already behaves this way.

Tests should run the program with no display and pass `-style fusion --export-results FILE`, expecting exit code 0 and a written file for a readable worksheet folder. The same should hold for `-platform xcb --export-results FILE` and for `-style=fusion --version`. A further case with `-platform offscreen` and an unknown long option should still end with 2. One with `-platform offscreen --quit-after-first-frame` should still start and end with 0, to show that ordinary starts keep their platform.

@@ -19,8 +19,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace av {
 namespace {
@@ -54,6 +58,47 @@
     return arguments;
 }
 
+// Options of Qt's own that its application takes out whatever the platform, each with the
+// argument after it. One that a single platform knows ("-display" on X11) is left to Qt.
+constexpr std::string_view QtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-session",       "-style",  "-stylesheet",
+};
+// The same, standing alone.
+constexpr std::string_view QtFlags[] = {"-reverse", "-widgetcount"};
+
+// How many arguments Qt's own option at i takes up, its value included; 0 when there is no
+// such option at i, or when the value it needs is missing.
+int qtOptionLength(int argc, char* argv[], int i) {
+    const std::string_view argument = argv[i];
+    const auto matches = [argument](std::string_view option) { return argument == option; };
+    if (std::any_of(std::begin(QtFlags), std::end(QtFlags), matches)) return 1;
+    if (argument.starts_with("-style=") || argument.starts_with("-stylesheet=")) return 1;
+    const bool takesValue =
+        std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions), matches);
+    return takesValue && i + 1 < argc ? 2 : 0;
+}
+
+// The arguments, the program's own name first, without the options of Qt's known above.
+std::vector<char*> withoutQtOptions(int argc, char* argv[]) {
+    std::vector<char*> own;
+    for (int i = 0; i < argc;) {
+        const int length = i > 0 ? qtOptionLength(argc, argv, i) : 0;
+        if (length == 0) own.push_back(argv[i]);
+        i += std::max(length, 1);
+    }
+    return own;
+}
+
+// The command line as far as it can be read before Qt's application exists. A line that is a
+// mistake only for Qt's options in it is read again without them.
+CommandLine parseBeforeQt(int argc, char* argv[]) {
+    const CommandLine whole = parseCommandLine(argumentList(argc, argv));
+    if (whole.exitCode.value_or(0) == 0 || !mayHoldQtOptions(argc, argv)) return whole;
+    std::vector<char*> own = withoutQtOptions(argc, argv);
+    return parseCommandLine(argumentList(int(own.size()), own.data()));
+}
+
 // The folders the program works in; what keeps a school's folder from being used is said at
 // once, as the teacher's save says it again.
 ProgramFolder workingFolders(const QString& programDir, const QString& worksheets,
@@ -68,7 +113,8 @@
     return folder;
 }
 
-// "--export-results FILE": the CSV for the worksheet folder in use, with no window or display.
+// "--export-results FILE": the CSV for the worksheet folder in use, with no window. It needs no
+// display either, unless an option beside it can be read only by Qt's GUI application.
 int exportFromCommandLine(const CommandLine& line) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const FolderChoice choice =
@@ -84,10 +130,11 @@
 } // namespace
 
 int launch(int argc, char* argv[]) {
-    // Help, version and mistakes end here, before a display is needed. Qt's own options
-    // ("-platform offscreen") are known only once the GUI application has taken them out.
+    // Help, version, an export and mistakes end here, before a display is needed, also beside
+    // Qt's common options ("-platform offscreen"). Only a mistake beside a word that may be
+    // Qt's waits: it is certain once the GUI application has taken all of Qt's options out.
     nameApplication();
-    const CommandLine early = parseCommandLine(argumentList(argc, argv));
+    const CommandLine early = parseBeforeQt(argc, argv);
     if (early.exitCode == 0 || (early.exitCode && !mayHoldQtOptions(argc, argv)))
         return finishCommandLine(early);
     if (!early.exitCode && !early.exportResults.isEmpty()) {
@@ -103,11 +150,13 @@
     const double scale = applyDisplayScale(argc, argv);
     const QStringList arguments = argumentList(argc, argv); // Qt takes its own options out
     GuardedApplication application(argc, argv);
-    fitScaleToDisplay(scale, arguments);
     QGuiApplication::setDesktopFileName(AppId);
+    // What could not be settled before Qt had read its options ends here, still windowless.
     const CommandLine line = parseCommandLine(QCoreApplication::arguments());
     if (line.exitCode) return finishCommandLine(line);
     if (!line.exportResults.isEmpty()) return exportFromCommandLine(line);
+    // May start the program again, so only a run that will show a window comes this far.
+    fitScaleToDisplay(scale, arguments);
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     SingleInstance instance(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
